A search spends the same number of steps on every pyramid level, even when the shape stops changing after the first two. The only remedy today is a lower step count, which cuts short the levels that still need the work. BestFit() cannot help a caller decide, because it keeps its start value for the whole search.

Let SetMaxIterations take a negative value -n, meaning at most n steps per level, with a level ending sooner once its shape has settled. BestFit() should report the least fit of the level being searched. Counts of zero or more must behave as now.

Step searches every point, constrains the shape, counts the step and then compares levelIterations with maxIterations. That comparison is the only thing that ends a level. Nothing in it looks at what the step achieved, so a level that settles in two steps still runs all five that Initialise asks for. With a pyramid of five levels that is 25 steps, whatever the image is like.

The class already has a place for the missing information. Initialise sets bestFit to 3.4028235e38f, the largest float, which is the natural start for a running minimum. Step never lowers it, however, so BestFit() returns that same number after any amount of searching. The fit sum is computed in each step and handed to the caller, so keeping its minimum costs one comparison.

The new behaviour has to be something a caller opts into. The face search and its refine pass rely on the present step counts, and their results would shift if levels began to end early by default. I want a positive count to give exactly the sequence of steps it gives now, and the early end to apply only where it is requested.

For the switch I use the sign of maxIterations. The class declaration stays as it is, and SetMaxIterations stores any int it is given, so a negative value reaches Step today. There it has no useful meaning: after the first step, levelIterations is 1, the test 1 < -10 is false, and the level ends after a single step. Zero gives the same one step per level, and I leave that alone because it is a plausible way to ask for a quick pass. A separate flag would read better at the call site, but it needs a new member, and a sign convention explained beside the code is enough for one option.

Two signs tell me that a level has settled. The first is movement: if no point of the constrained shape ends more than a quarter of a pixel from where the step began, the next step samples almost the same profiles and will probably choose almost the same positions. I measure this after Constrain and ApplyFixed, because the raw moves are whole multiples of the normal and the shape model may undo most of them. Comparing the raw moves would report activity that never reaches the shape.

Movement alone misses a shape that swings between two positions, where some points keep moving by a pixel and nothing improves. The second sign therefore looks at the fit: a step whose fit is not at least one per cent below the best earlier fit of the level counts as settled. Either sign is sufficient. Requiring both would let a swinging shape use its whole budget, which is the waste I want to avoid.

A worked case shows the difference. Take a maximum of -10 and suppose the first three steps of a level give fits of 12.0, 9.0 and 8.95, with points still moving by more than a quarter of a pixel. Under the present comparison the level ends after the first step, at 12.0. Under the new rule the first step beats the start value and the second beats 12.0 easily. The third would have to fall below 9.0 times 0.99, which is 8.91. It does not, so the level ends after three steps and BestFit() gives 8.95.

With a maximum of 5 and the same fits, the level still runs five steps, because the settled test is not even evaluated for counts of zero or more. The one difference such a caller can notice is BestFit(), which gives 8.95 after the third step instead of 3.4028235e38. The order inside Step matters here: the settled test has to see the best of the earlier steps, so bestFit is lowered only after that test has run. Otherwise each new minimum would be compared with itself and would always look like a stall.

The best fit must belong to one level, since fits from different levels come from different images and profile models. Step restarts it whenever levelIterations is 0 on entry. That covers the automatic level change and also a caller who picks a level and resets the step counter by hand. It has a pleasant side effect: after the step that changes the level, BestFit() still gives the result of the level just left, until the next step begins. SetShapeFromAnnotation restarts it as well, because a shape placed in the middle of a level should not be judged against the fits of the shape it replaces.

Some boundary values need care. Negating the smallest int overflows, so the step budget is widened to 64 bits before its sign is changed. A fit of exactly zero settles on the following step, since zero is not below zero. A fit that is not a number fails the improvement comparison and so ends the level, which seems better than spending the full budget on it. A first step that moves no point by more than the threshold ends its level at once, and I think that is right, as repeating it would gain next to nothing.

Initialise sets maxIterations back to 5, and I keep that. A caller who wants early endings therefore has to call SetMaxIterations after Initialise, and I say so in the comments, because setting it earlier has no effect. The comment at the head of the source also lists the state that the calls share, and the best fit now belongs in that list.

I considered returning to the shape with the least fit when a level ends on a stall. The fit is summed at the raw positions, before Constrain changes them, so the smallest sum does not reliably identify the best constrained shape. It would also need a stored copy of that shape between steps. Ending with the latest shape matches what a fixed count does, and the improvement being given up is below one per cent or absent.

The extra cost is small. One copy of the point array is made per step, and only when the maximum is negative. Measuring the movement is a single pass over the points. Both should be minor beside the sampling and scoring of several profile windows for each point.

Tests should pin down four things. A positive count takes the same number of steps per level as before. A maximum of -n never takes more than n steps on a level. A shape already at rest under a negative maximum leaves its level after one step. BestFit() equals the smallest fit that Step has returned since the level began, and starts again from the first step of the next level. A further test could set the smallest int as the maximum and check that the search still ends once the shape is at rest.

@@ -5,7 +5,9 @@
  * empty. A search runs BuildPyramid, then Initialise with an annotation already in the search
  * frame, then Step until it returns true, then ToAnnotation. Step moves each point through
  * SearchPoint, which samples with SampleProfile and scores windows from NormaliseProfile against
- * that point's PCA; the shape, level and iteration counters are the state these calls share.
+ * that point's PCA; the shape, level, iteration counters and best fit are the state these calls
+ * share. maxIterations is the number of steps taken on each level. A negative value -n, set after
+ * Initialise, allows at most n steps per level and ends a level sooner once its shape has settled.
  */
 #include "QV_ProfileSearch.h"
 
@@ -25,6 +27,48 @@
 // The smallest stored PCA record (a few 32-bit fields), used to check a
 // profile-model count against the bytes left before anything is allocated.
 constexpr int64_t kMinPcaBytes = 16;
+
+// The best fit before any step has been taken: every real fit is below it.
+constexpr float kNoFit = 3.4028235e38f;
+// A shape has settled when no point ends a step farther than this from where
+// it began, in pixels of the level searched.
+constexpr float kSettledMove = 0.25f;
+// It has also settled when a step does not bring the fit at least this
+// fraction below the best earlier fit of the level.
+constexpr float kMinImprovement = 0.01f;
+
+// The longest distance any point of the shape has moved from its position in
+// `before`, which holds x0, y0, x1, y1, ... as the shape vector does.
+float LargestMove(const QV_Array<float>& before, const QV_ShapeInstance& shape)
+{
+    float largest = 0.0f;
+    const int n = shape.NumPoints();
+    for (int i = 0; i < n; ++i) {
+        const QV_Point2D start(before[2 * i], before[2 * i + 1]);
+        const float moved = Distance(start, shape.Point(i));
+        if (moved > largest) largest = moved;
+    }
+    return largest;
+}
+
+// Whether another step on this level is unlikely to help. `best` is the least
+// fit of the level's earlier steps, kNoFit on its first step.
+bool HasSettled(const QV_Array<float>& before, const QV_ShapeInstance& shape, float fit, float best)
+{
+    if (LargestMove(before, shape) <= kSettledMove) return true;
+    // A shape that swings between two positions keeps moving without fitting
+    // any better. Written as a negation so that a NaN fit settles as well.
+    return !(fit < best * (1.0f - kMinImprovement));
+}
+
+// Whether a level is done after `steps` steps. A maximum of 0 or more is a
+// plain count; a negative one is a budget that a settled shape cuts short.
+bool LevelFinished(int steps, int maxSteps, bool settled)
+{
+    if (maxSteps >= 0) return steps >= maxSteps;
+    // Widened first: the smallest int has no positive counterpart.
+    return settled || steps >= -static_cast<int64_t>(maxSteps);
+}
 
 }  // namespace
 
@@ -142,7 +186,9 @@
     shape.SetFromAnnotation(LevelSize(level), model);
     shape.UpdateNormals();
     levelIterations = totalIterations = 0;
-    bestFit = 3.4028235e38f;
+    bestFit = kNoFit;
+    // A fixed count by default; a caller who wants levels to end early sets a negative maximum
+    // after this call.
     maxIterations = 5;
     SetShapeLimit(limitBase);
     // The annotation must give the model's points, and every level searched
@@ -158,6 +204,8 @@
 
 void QV_ProfileSearch::SetShapeFromAnnotation(const QV_AnnotationModel& model)
 {
+    // The new shape is not to be judged against the fits of the one it replaces.
+    bestFit = kNoFit;
     shape.SetFromAnnotation(LevelSize(level), model);
     shape.UpdateNormals();
 }
@@ -255,6 +303,12 @@
     fit = 0.0f;
     // With no valid level the search counts as finished and fit stays 0.
     if (level < 0 || level >= PyramidLevels()) return true;
+    // Fits of different levels do not compare, so the first step of a level starts afresh. This
+    // also covers a caller who sets the level and resets the level's counter.
+    if (levelIterations == 0) bestFit = kNoFit;
+    // The positions before the step are needed only to tell whether the shape has settled.
+    QV_Array<float> before;
+    if (maxIterations < 0) before = shape.points;
     const int n = shape.NumPoints();
     for (int i = 0; i < n; ++i) {
         QV_Point2D moved;
@@ -268,7 +322,11 @@
     shape.UpdateNormals();
     ++levelIterations;
     ++totalIterations;
-    if (levelIterations < maxIterations) return false;
+    // The movement is measured on the constrained shape, since the shape model may undo the raw
+    // moves. bestFit is lowered only afterwards: the test needs the best of the earlier steps.
+    const bool settled = maxIterations < 0 && HasSettled(before, shape, fit, bestFit);
+    if (fit < bestFit) bestFit = fit;
+    if (!LevelFinished(levelIterations, maxIterations, settled)) return false;
     if (level >= PyramidLevels() - 1) return true;
 
     // The shape passes through an annotation, which holds points as fractions of the level size,
@@ -278,6 +336,8 @@
     ++level;
     shape.SetFromAnnotation(LevelSize(level), at);
     shape.UpdateNormals();
+    // The next step restarts bestFit because of this 0; until then BestFit gives the least fit of
+    // the level just left.
     levelIterations = 0;
     // The shape limit grows with level: with limitBase 40 it is 60 at level 1 and 80 at level 2.
     SetShapeLimit(limitBase * (1.0f + 0.5f * static_cast<float>(level)));
